When a check fails in the scroll limit test or the table touch test, the output does not say which content size or fill order was running, and points appear as raw bytes. Failures there should name the case and show the measured points as readable numbers, so they can be diagnosed without a debugger.

Both tests run their checks in a loop over a list of cases. A failed expectation in such a loop reports the same line and the same expressions for every case, so the report does not say which one broke. In the limit test `c.min` could belong to any content size, and in the touch test `c.topIndex` could belong to either fill order. The compared points add a second problem. `Vec2` has `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes.

Suppose `c.content` is 640 by 100, `c.min` is (0, 200), and the view wrongly returns (0, 0). On a little-endian machine the present check prints two 8-byte objects, one all zeros and the other ending in 48-43, which is the float 200. The reader has to decode that and then guess the case. With a trace in place the same failure also carries "content 640 x 100, min (0, 0)" followed by the measured upper limit. For the touch test, a wrong point in the second pass is marked "bottom up" and comes with the three measured points as numbers.

I considered giving `Vec2` a printer in this file, but GoogleTest would pick it up through a template that other test sources in the same binary probably instantiate without it, and that would break the one-definition rule. Comparing coordinates with `EXPECT_FLOAT_EQ` would print numbers, but it would also accept small differences that the exact comparison rejects. `SCOPED_TRACE` avoids both problems: the comparisons stay exact, and a passing run prints nothing extra.

Placement matters in the touch test. The fill order trace belongs at the top of the loop body, so that it also covers the `ASSERT_EQ` on the number of touches. The trace with the points reads `rows.touched[0]` and `rows.touched[1]`, so it must come after that assertion has established that both entries exist. In the limit test I read each limit once into a local, so the value in the trace is exactly the value being compared.

@@ -67,8 +67,15 @@
     auto view = ScrollView::create(Size(640, 300));
     for (const auto& c : cases) {
         view->setContainerSize(c.content);
-        EXPECT_EQ(view->minContainerOffset(), c.min);
-        EXPECT_EQ(view->maxContainerOffset(), c.max);
+        Vec2 min = view->minContainerOffset();
+        Vec2 max = view->maxContainerOffset();
+        // A failed comparison prints a Vec2 as raw bytes, so the trace gives the numbers and
+        // tells which case they belong to.
+        SCOPED_TRACE(::testing::Message() << "content " << c.content.width << " x " << c.content.height
+                                          << ", min (" << min.x << ", " << min.y << "), max (" << max.x
+                                          << ", " << max.y << ")");
+        EXPECT_EQ(min, c.min);
+        EXPECT_EQ(max, c.max);
     }
 }
 
@@ -247,6 +254,7 @@
     // Three rows of 100 fit in the 300 high view. Top down, they are 0 to 2; bottom up, the last
     // row is on top, so 9 to 7 show.
     for (const auto& c : { Case { FillOrder::TopDown, 0, 2 }, Case { FillOrder::BottomUp, 9, 7 } }) {
+        SCOPED_TRACE(c.order == FillOrder::TopDown ? "top down" : "bottom up");
         director().reset();
         scene = Scene::create();
         director().runWithScene(scene);
@@ -260,6 +268,13 @@
         director().tap(Vec2(40, 390)); // 10 below the top of the view
         director().tap(Vec2(50, 130)); // 30 above its bottom
         ASSERT_EQ(rows.touched.size(), 2u);
+        // The points as numbers, since a failed comparison shows only their bytes.
+        const CellTouch& upper = rows.touched[0].second;
+        const CellTouch& lower = rows.touched[1].second;
+        SCOPED_TRACE(::testing::Message() << "upper tap: inCell (" << upper.inCell.x << ", " << upper.inCell.y
+                                          << "), fromTop (" << upper.fromTop.x << ", " << upper.fromTop.y
+                                          << "); lower tap: fromTop (" << lower.fromTop.x << ", "
+                                          << lower.fromTop.y << ")");
         EXPECT_EQ(rows.touched[0].first, c.topIndex);
         // The same point measured from both edges of a 100 high row: 10 below the top edge is 90
         // above the bottom one.
